When the test process runs with SIGCHLD ignored, or something else in it reaps the child, waiting for a child that has already ended goes on until the timeout and then reports failure. Later signals, including the SIGKILL at destruction, may then reach an unrelated process that has taken over the pid. Such a child should count as ended as soon as this is noticed: the wait succeeds, the exit code is -1, and the captured stderr ends with a line saying that the exit status is lost. A process that is no longer our child should not be signalled.

The loop in Wait recognises one sign that the child has ended, which is waitpid returning FPid. With WNOHANG, waitpid has two other results: 0 while the child is still running, and -1 on an error. The present code treats both the same way, because any result other than FPid falls through to the deadline check. An error is therefore taken to mean that the child is still running.

The error that matters is ECHILD. If SIGCHLD is ignored, the kernel discards a child's status when it ends and leaves no zombie. The ignored disposition survives exec, so a test binary can inherit it from whatever launched it without any code in the tests asking for it. A SIGCHLD handler or a thread that calls waitpid for any child has the same effect. I have no evidence that a particular test does this, but the helper depends on process-wide state that it does not control.

Take a child with pid 4711 that exits with 0 after a moment, and a Wait of 30 seconds, which is what the report tests use. Under the present lines with SIGCHLD ignored, waitpid returns 0 for a few rounds and then -1 on each later round. The loop keeps going for the full 30 seconds and Wait returns false, as if the program had hung. Under the new lines, the first -1 with ECHILD ends the loop, FPid becomes -1, and Wait returns true after draining the pipes. ExitCode then gives -1, and the captured stderr ends with the text of ECHILD, which on Linux is "No child processes".

The second half of the problem is the stale FPid. After that false timeout it still holds 4711, and the destructor sends SIGKILL to that number. Normally this is safe, because an unreaped child keeps its pid reserved even after it has ended. Once the kernel has reaped the child, the number is free and may belong to any other process of the same user. Signal has the same weakness, and it can happen there without any call to Wait.

Both places need to ask whether the pid is still ours before they call kill. Signal is const, and it must not consume the exit status that a later Wait needs, so calling waitpid there is wrong. Calling waitid with WNOHANG and WNOWAIT fits: it succeeds for a running child and for an ended one that is not yet reaped, it leaves the status in place, and it fails when there is no such child. A small race remains between the check and kill when the kernel reaps by itself, but the window shrinks from the rest of the object's life to two adjacent calls.

I could instead set SIGCHLD back to its default before starting the child. That changes the disposition for the whole test process, including other code that may rely on it, and it does not help when another thread takes the status. Handling the error where waitpid reports it covers both causes and leaves the process's signal setup alone.

The exit code cannot be recovered, so it must not look like a result. Zero would hide failures, and -2 already means that a signal ended the child. I use -1, which is also the value the member starts with. Because -1 alone explains little in a failed assertion, I add a line to FErr. It goes in after the drain, so that it follows the child's last output, and it starts on a new line if that output does not end with one. The normal path is unaffected, since the flag is set only in the ECHILD branch.

A test should ignore SIGCHLD, start a short program that writes something, and check that Wait returns true well before its timeout, that the output is complete, that ExitCode is -1 and that Err ends with the notice. It should then restore the old disposition. A second case should signal a child that has ended but is not yet reaped and check that Wait still gets its real exit code, which pins down the use of WNOWAIT.

@@ -3,7 +3,8 @@
  * close-on-exec pipes, and its stdin comes from /dev/null. Its environment is the test's own with
  * the FEnv changes applied. Wait reads both pipes in 20 ms slices while reaping the child without
  * blocking, then drains only what is already buffered. The destructor kills and reaps a child
- * still running and closes whichever read ends are still open.
+ * still running and closes whichever read ends are still open. A child that something else has
+ * reaped, as the kernel does where SIGCHLD is ignored, counts as ended with exit code -1.
  */
 #include "TChildProcess.h"
 
@@ -20,11 +21,24 @@
 // The test's own environment, copied into the child's except for the names FEnv mentions.
 extern char** environ;
 
+namespace {
+
+// Whether pid is still a child of the test, either running or ended but not yet reaped. Once it
+// has been reaped, the number is free for an unrelated process. WNOWAIT leaves the status of an
+// ended child in place for waitpid.
+bool IsOwnChild(pid_t pid) {
+    siginfo_t info;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+} // namespace
+
 TChildProcess::TChildProcess(std::string program, std::vector<std::string> arguments)
     : FProgram(std::move(program)), FArguments(std::move(arguments)) {}
 
 TChildProcess::~TChildProcess() {
-    if (FPid > 0) {
+    // A child reaped elsewhere is gone, and its pid must not be killed.
+    if (FPid > 0 && IsOwnChild(FPid)) {
         kill(FPid, SIGKILL);
         waitpid(FPid, nullptr, 0);
     }
@@ -94,7 +108,8 @@
 }
 
 void TChildProcess::Signal(int signo) const {
-    if (FPid > 0)
+    // FPid stays set until Wait notices the end, so the pid may have changed hands by now.
+    if (FPid > 0 && IsOwnChild(FPid))
         kill(FPid, signo);
 }
 
@@ -123,14 +138,21 @@
 
 bool TChildProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool statusLost = false;
     while (FPid > 0) {
         // Reading on every round keeps a child that fills a pipe from blocking on its write. The
         // deadline is checked only while the child is unreaped.
         ReadOutput(20);
         int status = 0;
-        if (waitpid(FPid, &status, WNOHANG) == FPid) {
+        const pid_t reaped = waitpid(FPid, &status, WNOHANG);
+        if (reaped == FPid) {
             FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
             FPid = -1;
+        } else if (reaped < 0 && errno == ECHILD) {
+            // The child has ended, but its status went to the kernel or to another waiter.
+            FExitCode = -1;
+            FPid = -1;
+            statusLost = true;
         } else if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -145,5 +167,11 @@
         if (FOut.size() + FErr.size() == before)
             break;
     }
+    // Added after the drain, so that it follows the child's own last words.
+    if (statusLost) {
+        if (!FErr.empty() && FErr.back() != '\n')
+            FErr += '\n';
+        FErr += std::string("exit status lost: ") + std::strerror(ECHILD) + "\n";
+    }
     return true;
 }
